A saved window can reopen partly off the screen when its saved size is smaller than the window's minimum size, for example after the display scale goes from 1 to 2. The saved geometry is fitted onto its monitor first, and only then is the window enlarged to its minimum, so a window near the right or bottom edge extends past that edge. The position we restore should account for the size the window really opens with, and the window should stay on the monitor it was saved on. Saved windows already at or above the minimum must reopen as they do today.

apply_saved_state does two things in an order that does not quite work. It calls clamp_to_monitors on the stored state, which limits the size to the monitor and moves the window inside it, and then hands the result to restore_geometry. That function divides by the scale and takes the larger of the saved width and o.min_width, and it treats the height the same way with the minimum height. The position has already been decided for the smaller size, so any enlargement goes entirely to the right and downwards.

The file stores physical pixels and the minimum size is in logical units, so this does not need a damaged file. A window saved at scale 1 with a reasonable size can fall below the minimum once the same monitor runs at scale 2, because its logical size is halved.

Take a 3840x2160 monitor at the origin with scale 2, a minimum size of 960x600, and a stored window at x 2800, y 1400, sized 1000x700. It lies wholly on the monitor, so clamp_to_monitors leaves it alone. restore_geometry then sets x 1400, y 700, and raises the logical size from 500x350 to 960x600. In physical pixels the right edge lands at 4720, which is 880 beyond the monitor, and the bottom edge lands at 2600, which is 440 beyond it.

The remedy is to express the minimum in physical pixels, enlarge the saved state to it, and fit that larger window onto the monitor before converting to logical units. In the example the state grows to 1920x1200, the largest x that fits is 1920 and the largest y is 960. restore_geometry then produces x 960, y 480 and a size of 960x600, so the right and bottom edges coincide with the monitor's at 3840 and 2160.

The simplest version would call clamp_to_monitors a second time on the enlarged state, but that function chooses the monitor by overlap area, and enlarging changes the overlap. Suppose the example has a second monitor of the same size starting at x 3840, and the stored window is at x 3300 with width 400. It lies entirely on the first monitor. Enlarged to 1920, it has 540 pixels of width on the first and 1380 on the second, so a second call would move it to the other screen. The monitor therefore has to be chosen from the stored geometry and kept for the second fit.

That is why I split clamp_to_monitors into two internal steps: home_monitor holds the existing overlap loop, and bring_onto holds the existing size limit and move. clamp_to_monitors keeps its signature and still applies max_restored_side first, then combines the two steps when there are monitors. Its results stay the same, including the early return for a monitor without an area. The tests and the fuzz target call it directly, so I do not want its meaning to depend on a window's minimum size.

I also considered moving the correction into restore_geometry, but it receives neither the monitors nor the stored state, and its signature is declared in the header. It stays a plain conversion, and its own maximum with the minimum size remains as the final guarantee. The scale needs care, though. restore_geometry treats anything that is not at least 1, including NaN, as 1, and the enlargement must use the same value. I put that rule in usable_scale so both places share it. The scale is read at the first fitted position, and the second fit keeps the window on the same monitor, so one reading is enough.

Rounding matters only for fractional scales. I round the physical minimum up, so the enlarged state is never smaller than what restore_geometry will produce from the minimum. The extra is less than one physical pixel, and the conversion truncates it away, so the logical size is still the minimum. When the saved size is already large enough, grown_to_minimum returns the same state and the second fit has nothing to move, so those windows reopen exactly where they do now.

Two edge cases remain. If the minimum itself exceeds the monitor, bring_onto cuts the size to the monitor and places the window at its top left corner, and restore_geometry then raises the size again. The excess is unavoidable, but the window at least starts on the screen. If no monitors can be listed, there is nothing to fit against, so the state goes straight to restore_geometry with only the overall size limit, as today.

For tests, the existing checks on clamp_to_monitors and restore_geometry should hold without modification, since neither changes its results. The new behaviour lives in apply_saved_state, which asks the framework for monitors and scale, so checking it probably needs a display with a known layout. Useful cases are the scale 2 example, the two-monitor example staying on the first screen, and a window above the minimum keeping its position.

@@ -122,13 +122,11 @@
     return parse_window_state(ss.str());
 }
 
-WindowState clamp_to_monitors(const WindowState& s, const std::vector<fw::Rect>& monitors)
-{
-    WindowState out = s;
-    out.w = std::min(out.w, max_restored_side);
-    out.h = std::min(out.h, max_restored_side);
-    if (monitors.empty()) return out;
-    // The monitor the window mostly lies on; the first one when it lies on none.
+namespace {
+
+// The monitor the window mostly lies on; the first one when it lies on none. `monitors` is not empty.
+const fw::Rect& home_monitor(const WindowState& s, const std::vector<fw::Rect>& monitors)
+{
     const fw::Rect* best = &monitors.front();
     long long best_area = -1;
     for (const fw::Rect& m : monitors) {
@@ -140,7 +138,13 @@
             best = &m;
         }
     }
-    const fw::Rect& m = *best;
+    return *best;
+}
+
+// `s` made no larger than the monitor and moved inside it; unchanged for a monitor without an area.
+WindowState bring_onto(const WindowState& s, const fw::Rect& m)
+{
+    WindowState out = s;
     if (m.width <= 0 || m.height <= 0) return out;
     out.w = std::min<unsigned>(out.w, static_cast<unsigned>(m.width));
     out.h = std::min<unsigned>(out.h, static_cast<unsigned>(m.height));
@@ -151,11 +155,35 @@
     return out;
 }
 
+// A scale that is not at least 1 (or not a number) counts as 1.
+double usable_scale(double scale) { return scale >= 1 ? scale : 1; }
+
+// `s` with a client area of at least the window's minimum size on a display of `scale`. The minimum
+// is in logical units; in physical pixels it is rounded up, so the window never needs more room.
+WindowState grown_to_minimum(const WindowState& s, const fw::WindowOptions& o, double scale)
+{
+    WindowState out = s;
+    out.w = std::max(out.w, static_cast<unsigned>(std::ceil(std::max(o.min_width, 0) * scale)));
+    out.h = std::max(out.h, static_cast<unsigned>(std::ceil(std::max(o.min_height, 0) * scale)));
+    return out;
+}
+
+} // namespace
+
+WindowState clamp_to_monitors(const WindowState& s, const std::vector<fw::Rect>& monitors)
+{
+    WindowState out = s;
+    out.w = std::min(out.w, max_restored_side);
+    out.h = std::min(out.h, max_restored_side);
+    if (!monitors.empty()) out = bring_onto(out, home_monitor(s, monitors));
+    return out;
+}
+
 void restore_geometry(fw::WindowOptions& o, const WindowState& saved, double scale)
 {
     // GTK positions and sizes windows in logical units; the file holds physical pixels, so a
     // window saved at scale 2 reopens at the same size on the screen instead of twice as large.
-    if (!(scale >= 1)) scale = 1;
+    scale = usable_scale(scale);
     o.x = static_cast<int>(std::floor(saved.x / scale));
     o.y = static_cast<int>(std::floor(saved.y / scale));
     o.width = std::max(static_cast<int>(saved.w / scale), o.min_width);
@@ -170,8 +198,13 @@
     if (!stored || !should_restore(*stored, monitors)) return;
     // A saved size larger than the screen (or than any window system allows) would keep the page
     // from ever being shown: the geometry is brought onto the monitor it belongs to first.
-    const WindowState saved = clamp_to_monitors(*stored, monitors);
-    restore_geometry(o, saved, fw::scale_at(saved.x, saved.y));
+    WindowState saved = clamp_to_monitors(*stored, monitors);
+    const double scale = usable_scale(fw::scale_at(saved.x, saved.y));
+    // The window opens no smaller than its minimum size, so it is placed with that size. The monitor
+    // stays the one the stored geometry belongs to: the larger window may lie mostly on another.
+    if (!monitors.empty())
+        saved = bring_onto(grown_to_minimum(saved, o, scale), home_monitor(*stored, monitors));
+    restore_geometry(o, saved, scale);
 }
 
 void save_window_state()
